The two directory fuzz tests look after their setup and cleanup by hand. `SaveLikeTree` returns a raw pointer that each test must delete. Both tests repeat the same start time, counter and stopping condition. The plain-text test starts a stderr capture that is fetched only if the test reaches its end, so a fatal assertion failure in the loop would leave the capture active for later tests in the process. Please make cleanup happen however a test ends, and state the loop limits once. Seeds, inputs, case limits and checks must stay as they are.

Both tests begin by calling `SaveLikeTree`, which allocates a `Directory` with `new`, fills it and returns the raw pointer. The comment above it has to tell the caller to delete the tree, and each test does so with `delete tree` once it has written the tree out. Next comes the loop bookkeeping, which stands in both tests: an `auto start` taken from `steady_clock`, an `int cases`, and a long `for` condition that compares the counter with `kCases` and the elapsed time with `kTimeBudget`.

The plain-text test has one more manual pair. It calls `testing::internal::CaptureStderr()` before the loop and `testing::internal::GetCapturedStderr()` after it, and throws the captured text away. That works only when control reaches the second call. A failing `ASSERT_` macro returns from the test body at once, so a fatal failure inside the loop skips the fetch. The cut-short cases of the binary test use `ASSERT_FALSE`, and those of the plain-text test probably do the same.

An unfinished capture matters beyond the failing test. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started, so a later test that captures stderr would die for a reason unrelated to its own subject. Until then, everything written to stderr would go to the capture file. One honest failure could thus hide or cause others, which is a poor property for a test whose purpose is to expose reader bugs.

The tree is less dangerous. The `delete` comes before the loop, so a failed assertion in the loop does not leak it. The weakness is that ownership rests on a comment and on a matching line in each test, although nothing here needs a heap-allocated root. The tests already declare `Directory dir;` as a local for the reading side, and a local works equally well for the tree being written.

I therefore turn the builder into `FillSaveLikeTree(Directory& root)`, and each test declares `Directory tree;` and passes it in. I considered returning `std::unique_ptr<Directory>`, which would also remove the `delete` lines. It would keep an allocation that serves no purpose, though, and add an include. Returning a `Directory` by value is not possible for a named local, because `directory.h` deletes the copy constructor and declares no move constructor.

The contents of the tree do not change. A `Directory` made by `new Directory()` and one declared as a local go through the same default constructor, and the same `CreateData` calls follow in the same order with the same values. `AddDirectory("Objects")` still returns a pointer to a child that the root owns, so `objects` stays a pointer. The written forms that feed the loops are therefore the same as today.

For the capture I add a small class, `StderrSilencer`, which starts the capture in its constructor and fetches the text in its destructor. Copying is deleted, since two objects ending one capture would be wrong. A test fixture with setup and teardown functions would be another way to get the same guarantee. However, it would either impose the capture on the binary test, which does not have one now, or need a fixture for a single test. A local object states exactly which test is silenced.

One small difference follows from the object's lifetime. The capture now ends when the test body ends, so `EXPECT_GT` runs while stderr is still captured, whereas today the fetch comes just before it. GoogleTest prints its failure messages to stdout by default, so a failing count is still reported. I prefer this to wrapping the whole loop in an extra block just to end the capture one line earlier.

For the loops I add `FuzzCases`, which holds the start time and the count. `MoreAllowed` contains the condition that both loops spell out today, `Next` increments the counter, and `Count` returns it. The loops keep their `for` shape with the step in the header. This is important because the cut-short branch may leave an iteration with `continue`, and the step in a `for` header still runs then. A `while` loop with the step at the bottom of the body would miss it.

I also thought about a function that takes the loop body as a lambda. It would hide the counter completely, but a fatal assertion would then return only from the lambda, and the loop would carry on unless the helper checked for a failure after every call. That changes how a failure behaves and needs more explanation than the present loops do. The counter object leaves the assertions directly in the test body, where they already end the test.

The limits can be checked with values. With `Count()` at 2999, `MoreAllowed` is true if less than 20 seconds have passed, and the last case runs. At 3000 it is false, just as `cases < kCases` is false today. Elapsed time of exactly 20 seconds stops the loop in both versions, because the comparison stays strictly less than. The final check also behaves the same: a count of 100 fails `EXPECT_GT` and 101 passes.

Now suppose the plain-text loop fails fatally at case 8. That is a cut-short case, since 8 % 4 is 0, and it uses the third text, since 8 % 3 is 2. With the present lines the test returns with `cases` at 8, and `GetCapturedStderr` never runs. With the new lines the same return destroys the `StderrSilencer`, whose destructor fetches the text and ends the capture, so the next test in the process starts with a normal stderr.

The order of declarations deserves a little care. The `FuzzCases` clock starts when the object is constructed, so I declare it directly before each loop, after the texts or bytes have been written. In the plain-text test that puts the start just after the capture begins rather than just before, which makes no practical difference to a 20-second budget. The tree now stays alive until the end of the test instead of being deleted before the loop. It is one small tree, and the loops work on strings already written from it, so this costs little.

I do not touch the seeds 20240611 and 99 or the number and order of draws from `random`, so the fuzz inputs stay as they are. No separate test is needed for the two helpers, because both fuzz tests go through `FuzzCases` on every case and the plain-text test goes through `StderrSilencer`. What must stay pinned is what the tests already check: the assertion on cut-short binary input and the requirement that more than 100 cases ran. The comment on the builder also has to change, since it would otherwise still tell callers to delete the tree.

@@ -17,16 +17,43 @@
 constexpr int kCases = 3000;
 constexpr auto kTimeBudget = std::chrono::seconds(20);
 
-// Builds a tree with int, string, float and bool items at the top and an Objects child holding
+// The case counter and the clock of one fuzz loop. The clock starts when the object is made, so
+// it is declared right before its loop.
+class FuzzCases {
+public:
+    // True while fewer than kCases cases have run and less than kTimeBudget has passed.
+    bool MoreAllowed() const {
+        return m_count < kCases && std::chrono::steady_clock::now() - m_start < kTimeBudget;
+    }
+    void Next() { ++m_count; }
+    // How many cases have finished; inside the loop this is the index of the current case.
+    int Count() const { return m_count; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_count = 0;
+};
+
+// Captures stderr for as long as it lives and throws the text away. The capture also ends when a
+// failed ASSERT_ leaves the test early; left open, it would make the next capture in the process
+// abort.
+class StderrSilencer {
+public:
+    StderrSilencer() { testing::internal::CaptureStderr(); }
+    ~StderrSilencer() { testing::internal::GetCapturedStderr(); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
+// Fills an empty directory with int, string, float and bool items and an Objects child holding
 // twelve numbered children. Every fourth child gets fourteen extra float items, which takes it
-// past twelve slots. The caller owns the tree and must delete it.
-Directory* SaveLikeTree() {
-    Directory* root = new Directory();
-    root->CreateData("Version", 4);
-    root->CreateData("Name", "North Wing");
-    root->CreateData("TimeIndex", 1234.5f);
-    root->CreateData("Enabled", true);
-    Directory* objects = root->AddDirectory("Objects");
+// past twelve slots. The root owns everything added to it.
+void FillSaveLikeTree(Directory& root) {
+    root.CreateData("Version", 4);
+    root.CreateData("Name", "North Wing");
+    root.CreateData("TimeIndex", 1234.5f);
+    root.CreateData("Enabled", true);
+    Directory* objects = root.AddDirectory("Objects");
     objects->CreateData("Size", 12);
     for (int i = 0; i < 12; ++i) {
         Directory* object = objects->AddDirectory("[i " + std::to_string(i) + "]");
@@ -37,7 +64,6 @@
         if (i % 4 == 0)
             for (int k = 0; k < 14; ++k) object->CreateData("k" + std::to_string(k), k * 0.001f);
     }
-    return root;
 }
 
 // Applies 1 to 8 random edits. Each edit either overwrites a byte, erases up to 40 bytes, inserts
@@ -86,23 +112,21 @@
 }
 
 TEST(DirectoryFuzzTest, PlainTextReaderSurvivesDamage) {
-    Directory* tree = SaveLikeTree();
+    Directory tree;
+    FillSaveLikeTree(tree);
     // The same tree written with three different layout arguments to WritePlain, so every layout
     // is damaged in turn.
-    const std::string texts[] = {WritePlain(*tree), WritePlain(*tree, -1, true), WritePlain(*tree, 0, false)};
-    delete tree;
+    const std::string texts[] = {WritePlain(tree), WritePlain(tree, -1, true), WritePlain(tree, 0, false)};
     // A fixed seed makes every run feed the same cases.
     std::mt19937 random(20240611);
-    auto start = std::chrono::steady_clock::now();
-    // Captures stderr to swallow the reader's error logs; the capture is fetched and thrown away
-    // after the loop.
-    testing::internal::CaptureStderr();
-    int cases = 0;
-    for (; cases < kCases && std::chrono::steady_clock::now() - start < kTimeBudget; ++cases) {
-        const std::string& whole = texts[cases % std::size(texts)];
+    // Swallows the reader's error logs until the test ends.
+    StderrSilencer silencer;
+    FuzzCases cases;
+    for (; cases.MoreAllowed(); cases.Next()) {
+        const std::string& whole = texts[cases.Count() % std::size(texts)];
         // Every fourth case only cuts the file short: a cut inside a
         // directory must be reported.
-        if (cases % 4 == 0) {
+        if (cases.Count() % 4 == 0) {
             // random() % size is always less than the size, so each prefix is shorter than the
             // whole text.
             std::string prefix = whole.substr(0, random() % whole.size());
@@ -121,23 +145,21 @@
         // appending to it.
         ReadPlain(WritePlain(dir), dir);  // what was read can be written again
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases.Count(), 100);
 }
 
 TEST(DirectoryFuzzTest, BinaryReaderSurvivesDamage) {
-    Directory* tree = SaveLikeTree();
+    Directory tree;
+    FillSaveLikeTree(tree);
     const unsigned char block[] = {1, 2, 3, 4, 5};
-    tree->CreateData("Blob", block, 5);
-    tree->CreateData("Initial", 'c');
-    const std::string whole = tree->Write();
-    delete tree;
+    tree.CreateData("Blob", block, 5);
+    tree.CreateData("Initial", 'c');
+    const std::string whole = tree.Write();
     std::mt19937 random(99);
-    auto start = std::chrono::steady_clock::now();
-    int cases = 0;
-    for (; cases < kCases && std::chrono::steady_clock::now() - start < kTimeBudget; ++cases) {
+    FuzzCases cases;
+    for (; cases.MoreAllowed(); cases.Next()) {
         std::string bytes = whole;
-        if (cases % 4 == 0) {
+        if (cases.Count() % 4 == 0) {
             Directory dir;
             // Every proper prefix of the binary tree must fail to read.
             ASSERT_FALSE(dir.Read(bytes.substr(0, random() % bytes.size())));
@@ -155,7 +177,7 @@
         // The result is ignored; only crashes, hangs or sanitizer reports count as failures here.
         dir.Read(bytes);
     }
-    EXPECT_GT(cases, 100);
+    EXPECT_GT(cases.Count(), 100);
 }
 
 }  // namespace
